Once F10 has put the keyboard on the menu bar, getting to an entry is slower than it should be. Home and End do not jump to the first and last entry, an entry's letter works only together with Alt, and Up does not open the focused entry's menu with its last choosable item highlighted. F10 also does not close an open menu and give the keyboard back, although it does so from the bar. Please support these keys as desktop menu bars do. Letters that belong to no entry should still be passed on.

The bar already has the basic keys. With an entry focused, Left and Right step between entries and Down opens the focused one, while Alt with a letter opens an entry from anywhere in the window. What is missing are the direct ways to a target. `handleKey` has no case for `Qt::Key_Home`, `Qt::Key_End` or `Qt::Key_Up`, and it looks at letters only when `event.modifiers() == Qt::AltModifier`. These keys probably all come out of the switch as `KeyResult::Ignored`.

The open menu has a gap of its own. `eventFilter` lets through every key except Left, Right and Escape, so F10 returns false there and is left to the `QMenu`. The class describes F10 as a toggle that gives the keyboard back on the second press, but that promise stops holding as soon as a menu is open. A user who opened the menu through F10 has to know that Escape is the way out.

The letter is the most useful addition. While an entry has the focus, no input can be receiving text, so the reason for demanding Alt is gone. I therefore check for a plain letter after the `focused < 0` test and before the switch. When the keyboard is in an input, `handleKey` has already returned `KeyResult::Ignored` at that test, so typing is not touched.

Plain means `Qt::NoModifier` or `Qt::ShiftModifier`. Shift has to count because a capital D names the same entry as a small one, and Qt reports `Qt::Key_D` for both. Ctrl with a letter is not plain and must stay free for shortcuts. The range from `Qt::Key_A` to `Qt::Key_Z` is now needed for the Alt case and the plain case, so I give it one small helper, `isLetter`, which both conditions use. The Alt condition keeps exactly the meaning it has today.

Take a bar whose entry 0 has the letter D, with the focus on entry 2. Today a D without Alt fails the Alt condition, passes the `focused < 0` test and matches none of the navigation keys, so the user sees nothing happen. With the new check, `_entryOfLetter` gives 0, `_enter(0)` moves the focus, `_open(0)` opens the entry, and the result is `KeyResult::Handled`. If no entry has the letter X, then X gives -1 and the result is `KeyResult::Ignored`. That differs on purpose from Alt with X, which is handled even without a match because it must never become text.

For a letter I call `_enter` and then `_open`, the same pair that the Alt branch uses. `_open` alone would not do, because an entry with neither menu nor action should at least receive the focus, and because Left and Right in an opened menu start from the focused entry. `_enter` should leave the remembered return widget alone when the focus is already on the bar, so Escape still leads back to the original input. A test should confirm that.

Home and End can also go through `_enter`, with index 0 and with the index of the last button. I considered expressing them through `_move`, but that function takes a relative step, so I would have to compute a distance from `focused` only for it to be added back. Setting the target directly is clearer. With four entries and the focus on entry 1, End moves the focus to entry 3 and Home moves it to entry 0. Neither opens anything, just as Left and Right on the bar do not.

Up needs a little more thought. On a desktop menu bar it opens the menu from its far end, so the last item should be highlighted. `_open` takes only the entry, and its declaration is in the header, so I do not give it a second parameter. Instead, the Up case calls `_open` and afterwards sets the active action itself. This overrides the highlight that opening has probably put on the first item. It also means the actions are read after the menu has opened, which is right if a menu is filled only as it is shown.

The last action in the list is not always one that can be chosen. It can be a separator, disabled or hidden, and highlighting it would make the following Enter useless. `lastChoosable` therefore walks the actions backwards and returns the first one that is visible, enabled and not a separator. For a menu of Open, Save and a disabled Print, Up highlights Save. If no item qualifies, it returns null and the highlight stays as opening left it.

An entry without a menu has nothing for Up to open. Down on such an entry counts as opening it, which may run its action, but I do not want Up to trigger an action that nobody would expect from it. In that case the new code returns `KeyResult::Ignored`. Looking up the menu before calling `_open` settles this early, and it also avoids touching the button after an action that might rebuild the bar.

In `eventFilter`, F10 without modifiers joins Escape as a key that leaves. Both close the menu and call `_leave`, so they cannot drift apart. I test the modifiers because Shift with F10 is the usual context menu key and should not be taken over. Today F10 in an open menu yields false and the menu stays in charge of it; now the menu closes, the focus goes back, and the filter returns true. Home, End, Up and letters inside an open menu are still left to the menu, which has its own use for them.

Auto-repeat follows the existing pattern: a repeated letter or Up is reported as handled but does not open anything again. Tests should cover Home and End from a middle entry, a letter with and without Shift, a letter with Ctrl, a letter that no entry has, and a letter while an input has the focus. They should also cover Up on a menu ending in a disabled item, Up on an entry without a menu, and F10 in an open menu, checking that the menu is closed and the earlier widget has the focus again.

@@ -2,10 +2,36 @@
 
 #include "components/menu/my_menu_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+bool isLetter(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// A letter as it is typed, small or capital; with Ctrl or Alt it is a shortcut.
+bool isPlainLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return isLetter(event.key()) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The lowest item of the menu that can be chosen; null when there is none.
+QAction* lastChoosable(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        const QAction* action = *it;
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(MyMenuBar& bar) : QObject(&bar), m_bar(bar) {}
 
@@ -13,7 +39,7 @@
     if (event.type() != QEvent::KeyPress)
         return KeyResult::Ignored;
     const int key = event.key();
-    if (event.modifiers() == Qt::AltModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (event.modifiers() == Qt::AltModifier && isLetter(key)) {
         // Alt with a letter is a command, never text, whether an entry has that letter or not.
         if (const int entry = _entryOfLetter(key); entry >= 0 && !event.isAutoRepeat()) {
             _enter(entry);
@@ -29,6 +55,18 @@
     const int focused = _focusedEntry();
     if (focused < 0)
         return KeyResult::Ignored;
+    if (isPlainLetter(event)) {
+        // On the bar no input waits for text, so an entry's letter needs no Alt. A letter that
+        // no entry has goes on.
+        const int entry = _entryOfLetter(key);
+        if (entry < 0)
+            return KeyResult::Ignored;
+        if (!event.isAutoRepeat()) {
+            _enter(entry);
+            _open(entry);
+        }
+        return KeyResult::Handled;
+    }
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Backtab:
@@ -38,6 +76,12 @@
     case Qt::Key_Tab:
         _move(1);
         return KeyResult::Handled;
+    case Qt::Key_Home:
+        _enter(0);
+        return KeyResult::Handled;
+    case Qt::Key_End:
+        _enter(int(m_bar.entryButtons().size()) - 1);
+        return KeyResult::Handled;
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -45,6 +89,19 @@
         if (!event.isAutoRepeat())
             _open(focused);
         return KeyResult::Handled;
+    case Qt::Key_Up: {
+        // Opens the menu from its lower end; an entry without a menu has none, and Up does not
+        // run its action.
+        QMenu* menu = m_bar.entryButtons().at(focused)->menu();
+        if (!menu)
+            return KeyResult::Ignored;
+        if (!event.isAutoRepeat()) {
+            _open(focused);
+            if (QAction* last = lastChoosable(*menu))
+                menu->setActiveAction(last);
+        }
+        return KeyResult::Handled;
+    }
     case Qt::Key_Escape:
         _leave();
         return KeyResult::Handled;
@@ -57,11 +114,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* menu = qobject_cast<QMenu*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (!menu || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Escape))
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // F10 gives the keyboard back from an open menu too, as it does from the bar.
+    const bool leaves =
+        key == Qt::Key_Escape || (key == Qt::Key_F10 && press->modifiers() == Qt::NoModifier);
+    if (!menu || (key != Qt::Key_Left && key != Qt::Key_Right && !leaves))
         return false;
     menu->close();
-    if (key == Qt::Key_Escape) {
+    if (leaves) {
         _leave();
         return true;
     }
